The designer's object form offers a font, a size and bold, but no other control over how text is set. An amount column cannot be aligned right, a heading cannot be centred, italic and underline cannot be chosen, and word wrap and stretching cannot be seen or switched, although the layout has a value for each of them. Users should be able to see and change these six settings for a selected text or memo object in the same form as its other properties. For pictures, lines and rectangles the new fields should be disabled, since those objects have no text to set.

The object form stops short of what a ReportObject can hold. Between the "Boyut" row and the "Sol" row there is one check box, m_bold, and nothing else about the text. ReportFont also has italic and underline, and ReportObject has align, valign, wordWrap and stretch. None of these six can be reached from the form, so an object placed in the designer keeps whatever value it was created or loaded with.

Horizontal alignment is the most noticeable gap. A ReportObject starts with HAlign::Left, and a report over money rows wants its figures on the right, so that the decimal places stand under each other. Today the user can only shift the object's left position, which does not line up figures of different lengths. The remaining settings matter less often, but they belong to the same question of how a text is set, so I handle all six together.

The present code does not damage these values. In applyProperties() the object branch assigns o.font.family, o.font.size and o.font.bold one by one, and then o.rect, so an italic flag that came with a loaded layout survives. It is merely invisible. Once a control exists for a value, though, the form writes that value back on each applied property, so showSelection() must load it first. Loading and storing therefore have to be extended together.

For the controls I use check boxes for the four flags and two combo boxes for the alignments. Each combo entry carries its enumerator as item data, and I look entries up with findData() and read them with currentData(). Using the bare index would also work today, because HAlign is declared as Left, Center, Right. It would tie the meaning of the form to the order of the captions, however, and reordering the entries would then silently change what is stored.

The other widgets of the form are members of ReportDesignerWindow. Six more members would be the obvious parallel, but they would change the class declaration that other code includes, and only this implementation needs the widgets. I give them object names instead, as millimetres() and line() already do for their widgets, and find them inside m_objectBox by those names. The names are constants shared by creation and lookup, so the two sides cannot drift apart through a typing mistake. A small struct holds the six pointers, and the constructor, showSelection() and applyProperties() all obtain it the same way.

The lookup walks the children of one small form, and it happens when a selection is shown or a property is applied. Both are user actions, so the cost does not matter. The widgets are created with m_objectBox as their parent and live as long as it does, so the lookup finds them whenever the form is in use, and I see no need for null checks.

The new signals go to the same slot as the bold box: toggled for the check boxes and currentIndexChanged for the combo boxes. That makes the loading flag important. Setting a combo box from code fires its signal just as setting a check box does. The new assignments in showSelection() therefore stand where m_loading is true, next to the one for m_bold, and the comment that lists the kinds of box that fire should name the alignment boxes too.

Not every object has text. ReportObject::isTextual() is true for Text and Memo only, so showSelection() enables the six boxes by that test. For a line or a picture they are disabled but still loaded. This second part is needed, because applyProperties() stores all six values whatever the kind of object. When the user changes the width of a line, the disabled boxes give back exactly the values that were loaded from that line. If loading were skipped for such objects, the line would take over the settings of the text selected before it. The bold, font and size fields keep their present behaviour for all kinds.

Take a text object for an amount, with align at HAlign::Left and wordWrap false. Today the user finds no field to change either, and after any property is applied align is still Left. With the new form, "Yatay hizalama" shows "Sola" when the object is selected. Choosing "Sağa" fires currentIndexChanged, currentData() yields 2, and align becomes HAlign::Right. The other five settings are written back as loaded, so wordWrap stays false.

Now take a loaded memo with font.italic and wordWrap both true. Today, ticking "Kalın" sets font.bold to true and leaves the other two true, but nothing in the form tells the user that the memo is italic. With the new form, "İtalik" and "Sözcük kaydır" are ticked on selection. Ticking "Kalın" then gives bold, italic and wordWrap all true, and clearing "İtalik" sets only font.italic to false.

What happens after the assignments does not have to change. The slot that already serves bold probably marks the layout modified and refreshes an open preview, and the new values travel the same way. The prepared page's items have their own align and wordWrap, so the preview probably follows at once. Whether the layout file keeps all six values when saved still has to be checked, although the layout format most likely covers them already.

A test should select a text object, set the box named cmb_yatay to the entry for HAlign::Right and expect align to be Right in the editor's layout. It should then select a second object that is left-aligned, and expect that one to stay Left and the first to stay Right, which pins the loading order. A third check should toggle bold on an italic, wrapping memo and expect both flags to survive. A last one should select a line object, expect the six boxes to be disabled, change the line's width and expect its align and wordWrap to be as before.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontComboBox>
@@ -52,6 +53,34 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+QCheckBox* check(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+const QString kItalic = QStringLiteral("chk_italik");
+const QString kUnderline = QStringLiteral("chk_alticizili");
+const QString kWordWrap = QStringLiteral("chk_kaydir");
+const QString kStretch = QStringLiteral("chk_uzat");
+const QString kAlign = QStringLiteral("cmb_yatay");
+const QString kVAlign = QStringLiteral("cmb_dikey");
+
+// The boxes that say how an object's text is set, found by name in the object form. The alignment
+// boxes keep the enumerator as the data of each entry, so the order of the entries is free.
+struct TextBoxes {
+    QCheckBox *italic, *underline, *wordWrap, *stretch;
+    QComboBox *align, *valign;
+};
+
+TextBoxes textBoxes(const QWidget* form)
+{
+    return {form->findChild<QCheckBox*>(kItalic),   form->findChild<QCheckBox*>(kUnderline),
+            form->findChild<QCheckBox*>(kWordWrap), form->findChild<QCheckBox*>(kStretch),
+            form->findChild<QComboBox*>(kAlign),    form->findChild<QComboBox*>(kVAlign)};
 }
 
 }  // namespace
@@ -120,6 +149,24 @@
     objectForm->addRow(QStringLiteral("Yazı tipi"), m_font);
     objectForm->addRow(QStringLiteral("Boyut"), m_fontSize);
     objectForm->addRow(QString(), m_bold);
+    objectForm->addRow(QString(), check(m_objectBox, kItalic, QStringLiteral("İtalik")));
+    objectForm->addRow(QString(), check(m_objectBox, kUnderline, QStringLiteral("Altı çizili")));
+    using H = ReportObject::HAlign;
+    auto* align = new QComboBox(m_objectBox);
+    align->setObjectName(kAlign);
+    align->addItem(QStringLiteral("Sola"), static_cast<int>(H::Left));
+    align->addItem(QStringLiteral("Ortaya"), static_cast<int>(H::Center));
+    align->addItem(QStringLiteral("Sağa"), static_cast<int>(H::Right));
+    objectForm->addRow(QStringLiteral("Yatay hizalama"), align);
+    using V = ReportObject::VAlign;
+    auto* valign = new QComboBox(m_objectBox);
+    valign->setObjectName(kVAlign);
+    valign->addItem(QStringLiteral("Üste"), static_cast<int>(V::Top));
+    valign->addItem(QStringLiteral("Ortaya"), static_cast<int>(V::Center));
+    valign->addItem(QStringLiteral("Alta"), static_cast<int>(V::Bottom));
+    objectForm->addRow(QStringLiteral("Dikey hizalama"), valign);
+    objectForm->addRow(QString(), check(m_objectBox, kWordWrap, QStringLiteral("Sözcük kaydır")));
+    objectForm->addRow(QString(), check(m_objectBox, kStretch, QStringLiteral("Metne göre uzat")));
     objectForm->addRow(QStringLiteral("Sol"), m_x);
     objectForm->addRow(QStringLiteral("Üst"), m_y);
     objectForm->addRow(QStringLiteral("Genişlik"), m_w);
@@ -178,6 +225,11 @@
         connect(b, &QDoubleSpinBox::valueChanged, this, &ReportDesignerWindow::applyProperties);
     connect(m_font, &QFontComboBox::currentFontChanged, this, &ReportDesignerWindow::applyProperties);
     connect(m_bold, &QCheckBox::toggled, this, &ReportDesignerWindow::applyProperties);
+    const TextBoxes boxes = textBoxes(m_objectBox);
+    for (QCheckBox* c : {boxes.italic, boxes.underline, boxes.wordWrap, boxes.stretch})
+        connect(c, &QCheckBox::toggled, this, &ReportDesignerWindow::applyProperties);
+    for (QComboBox* c : {boxes.align, boxes.valign})
+        connect(c, &QComboBox::currentIndexChanged, this, &ReportDesignerWindow::applyProperties);
     connect(m_canvas, &ReportDesignCanvas::selectionChanged, this, &ReportDesignerWindow::showSelection);
     // A drag has already written the new position through the editor. The form is reloaded before
     // anything else, or its old coordinates would be written back by the next property edit.
@@ -241,9 +293,9 @@
 void ReportDesignerWindow::showSelection()
 {
     const ReportLayoutEditor::Hit hit = m_canvas->selection();
-    // Setting a number box, check box or font box fires its change signal. Without this flag the
-    // first one would run applyProperties() while the other fields still hold the previous
-    // selection, and overwrite the new object with those values.
+    // Setting a number box, check box, font box or alignment box fires its change signal. Without
+    // this flag the first one would run applyProperties() while the other fields still hold the
+    // previous selection, and overwrite the new object with those values.
     m_loading = true;
     m_objectBox->setEnabled(hit.object >= 0);
     m_bandBox->setEnabled(hit.band >= 0);
@@ -258,6 +310,18 @@
         m_font->setCurrentFont(QFont(o.font.family.isEmpty() ? m_editor.layout().font.family : o.font.family));
         m_fontSize->setValue(o.font.size > 0 ? o.font.size : m_editor.layout().font.size);
         m_bold->setChecked(o.font.bold);
+        const TextBoxes boxes = textBoxes(m_objectBox);
+        boxes.italic->setChecked(o.font.italic);
+        boxes.underline->setChecked(o.font.underline);
+        boxes.wordWrap->setChecked(o.wordWrap);
+        boxes.stretch->setChecked(o.stretch);
+        boxes.align->setCurrentIndex(boxes.align->findData(static_cast<int>(o.align)));
+        boxes.valign->setCurrentIndex(boxes.valign->findData(static_cast<int>(o.valign)));
+        // Objects without text load these boxes too, though disabled: applyProperties() writes
+        // them back for every kind, and must find the object's own values there.
+        for (QWidget* w : std::initializer_list<QWidget*>{boxes.italic, boxes.underline, boxes.wordWrap,
+                                                          boxes.stretch, boxes.align, boxes.valign})
+            w->setEnabled(o.isTextual());
         m_x->setValue(o.rect.x());
         m_y->setValue(o.rect.y());
         m_w->setValue(o.rect.width());
@@ -291,6 +355,13 @@
         o.font.family = family == m_editor.layout().font.family ? QString() : family;
         o.font.size = m_fontSize->value() == m_editor.layout().font.size ? 0 : m_fontSize->value();
         o.font.bold = m_bold->isChecked();
+        const TextBoxes boxes = textBoxes(m_objectBox);
+        o.font.italic = boxes.italic->isChecked();
+        o.font.underline = boxes.underline->isChecked();
+        o.wordWrap = boxes.wordWrap->isChecked();
+        o.stretch = boxes.stretch->isChecked();
+        o.align = static_cast<ReportObject::HAlign>(boxes.align->currentData().toInt());
+        o.valign = static_cast<ReportObject::VAlign>(boxes.valign->currentData().toInt());
         o.rect = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
     } else {
         ReportBand& b = m_editor.band(hit.band);
